Script numbers are at most four bytes, yet each arithmetic and comparison opcode, from OP_1ADD to OP_WITHIN, does its work on arbitrary-precision integers. Adding one to a small counter goes through heap-allocated OpenSSL values and back. Script runs decide block and transaction validity, so this is needless work in a hot path and ties simple sums to a big-number library. These opcodes should compute with native 64-bit integers instead. Every script must give exactly the same stack, success or failure as today, and CastToBigNum must keep its results and its overflow text.

The number opcodes read their operands with CastToBigNum, combine them as CBigNum values, and push the result with ToBytes. CastToBigNum throws for anything longer than MAX_NUMBER_BYTES, which is 4. An operand is therefore a sign and at most 31 bits of magnitude, so it lies between -2147483647 and 2147483647. Nothing these opcodes do with such operands needs arbitrary precision.

The cost is out of proportion to the work. A CBigNum wraps one OpenSSL BIGNUM, and CastToBigNum builds two of them with a byte vector in between, because it passes the value through its shortest form to turn negative zero into zero. OP_ADD does that for both operands, default-constructs a third number, creates a temporary for the sum, and then converts that back into bytes. Even the comparisons, whose answer is only 0 or 1, wrap that answer in a CBigNum.

The largest magnitude any of these opcodes can produce is the sum of two extreme operands, 4294967294, which needs 33 bits with its sign. That exceeds a 32-bit integer but is tiny for int64_t. None of the opcodes in these switches multiplies or shifts, so no other operation can grow a result further. I therefore want int64_t for the operands and the result, with no overflow checks after the arithmetic.

This needs two small conversions. StackValueToNumber assembles the bytes least significant first, then looks at the top bit of the last byte. If that bit is set, it clears the bit and negates the rest. NumberToStackValue writes the magnitude least significant byte first. If the last byte already uses its top bit, it appends a zero byte so that the sign has somewhere to go, and a negative value then sets that sign bit.

The script rules are shared by all nodes, so the byte forms have to match exactly, not just the numeric values. Take OP_1ADD on the one-byte value 7f. Today CastToBigNum gives 127, adding bnOne gives 128, and ToBytes yields 80 00. With the new conversions, n is 127 because the sign bit is clear, the sum is 128, the magnitude loop emits 80, and the extra zero byte follows because 80 has its top bit set. The pushed value is again 80 00.

The second example is the widest one: OP_ADD on ff ff ff 7f twice. Both operands are 2147483647 and their sum is 4294967294, which today comes back as the five bytes fe ff ff ff 00. In int64_t the sum is the same. The loop emits fe ff ff ff, and the set top bit of the last byte again adds 00. A five-byte result may be pushed but is too long to be read as an operand by a later number opcode, and that remains so because the length check looks only at the operand.

Negative zero deserves its own look. The value 80 is a set sign bit over a zero magnitude. The present code gets rid of it with the round trip through ToBytes. In the new reader n is 0x80, the sign mask for a one-byte value is also 0x80, and clearing it leaves 0, whose negation is 0. So OP_NOT on 80 still pushes 01, and the longer form 00 80 behaves the same way. Non-minimal forms such as 01 00 also still read as 1, because the high zero byte adds nothing.

I considered leaving CastToBigNum as it is and giving the opcodes their own separate reader. That would leave two decoders of the same byte form which must agree forever, and a disagreement would only show in odd inputs. It is better for CastToBigNum to call StackValueToNumber and wrap the answer in a CBigNum. The tests that already check CastToBigNum on various byte forms then exercise the reader the opcodes use. Anything else that calls CastToBigNum keeps getting the same numbers.

This explains one slightly odd detail: StackValueToNumber throws the text "CastToBigNum() : overflow". The tests compare that message, and a caller of CastToBigNum should see it unchanged. Translating an exception between two functions just to have a tidier name in the text would be more code for no gain.

Another option is to keep CBigNum and only trim the temporaries, for example by normalising negative zero without a second object. That would save part of the work, but every operand would still be an OpenSSL number and every result would still have to be converted. Since four-byte operands fit a machine integer so comfortably, a half measure is not worth its own review.

The reader's shift and the sums rely on operands staying short. The limit is a named constant, so somebody could raise it without thinking of this code. A static_assert that MAX_NUMBER_BYTES is below 8 states the assumption where it matters. With seven bytes the magnitude is below 2 to the power 55, so a sum or difference of two operands would still fit, and from eight bytes on the build stops.

The order of events inside each opcode also has to stay, because the stack is the caller's and the caller sees it after a failed run. Today all operands are read before the first popstack, so an operand that is too long throws while the operands are still on the stack. I keep that order in the one-operand, two-operand and OP_WITHIN cases. OP_NUMEQUALVERIFY likewise keeps pushing its result before testing it, so a mismatch leaves the same empty value on top as it does now.

In the switches, a comparison can be assigned directly to the int64_t result, since bool converts to 0 or 1. Zero then becomes the empty value and one becomes 01, as with CBigNum(0) and CBigNum(1). OP_WITHIN keeps its half-open range, lower bound included and upper bound excluded, and still pushes vchTrue or vchFalse. With the arithmetic gone from CBigNum, bnZero and bnOne lose their purpose, and the comment above the constants should speak only of the pushed results.

A test should run each of these opcodes on operands around the byte boundaries: 0, 1, 127, 128, 255, 256, 32767, 32768 and 2147483647, with both signs, and compare the pushed bytes with what CBigNum gives for the same expression. It should also cover negative zero, padded forms, the five-byte sum and difference, and a five-byte operand. That last case must fail the run with the operands still in place. Comparing against CBigNum is useful because it is the arithmetic being replaced, so any difference in byte form would show at once.

@@ -15,11 +15,9 @@
 #include <stdexcept>
 #include <utility>
 
-// The values that results are pushed as and numbers compared with.
+// The values that true and false results are pushed as.
 static const StackValue vchFalse;
 static const StackValue vchTrue(1, 1);
-static const CBigNum bnZero(0);
-static const CBigNum bnOne(1);
 
 void popstack(std::vector<StackValue>& stack)
 {
@@ -37,12 +35,44 @@
     return false;
 }
 
-CBigNum CastToBigNum(const StackValue& vch)
+// The number opcodes compute in int64_t: operands this short cannot make a
+// sum or difference overflow it.
+static_assert(MAX_NUMBER_BYTES < 8, "script numbers must leave room in int64_t");
+
+// The value as a number: the magnitude least significant byte first, the
+// sign in the top bit of the last byte. Non-minimal forms are accepted, and
+// negative zero comes out as 0.
+static int64_t StackValueToNumber(const StackValue& vch)
 {
     if (vch.size() > MAX_NUMBER_BYTES)
         throw std::runtime_error("CastToBigNum() : overflow");
-    // Through the shortest form, so that negative zero becomes zero.
-    return CBigNum(CBigNum(vch).ToBytes());
+    if (vch.empty())
+        return 0;
+    int64_t n = 0;
+    for (size_t i = 0; i < vch.size(); i++)
+        n |= int64_t(vch[i]) << (8 * i);
+    const int64_t nSignBit = int64_t(0x80) << (8 * (vch.size() - 1));
+    return (n & nSignBit) ? -(n & ~nSignBit) : n;
+}
+
+// The shortest form of the number, as CBigNum::ToBytes gives it; empty for 0.
+static StackValue NumberToStackValue(int64_t n)
+{
+    StackValue vch;
+    uint64_t nMagnitude = n < 0 ? -uint64_t(n) : uint64_t(n);
+    for (; nMagnitude != 0; nMagnitude >>= 8)
+        vch.push_back(static_cast<unsigned char>(nMagnitude & 0xff));
+    // A magnitude that uses the sign's bit gets one more byte to hold it.
+    if (!vch.empty() && (vch.back() & 0x80))
+        vch.push_back(0);
+    if (n < 0)
+        vch.back() |= 0x80;
+    return vch;
+}
+
+CBigNum CastToBigNum(const StackValue& vch)
+{
+    return CBigNum(StackValueToNumber(vch));
 }
 
 bool CheckSignatureEncoding(const std::vector<unsigned char>& vchSig)
@@ -369,17 +399,17 @@
     case OP_0NOTEQUAL: {
         if (stack.empty())
             return false;
-        CBigNum bn = CastToBigNum(StackTop(stack, -1));
+        int64_t n = StackValueToNumber(StackTop(stack, -1));
         switch (opcode) {
-        case OP_1ADD: bn += bnOne; break;
-        case OP_1SUB: bn -= bnOne; break;
-        case OP_NEGATE: bn = -bn; break;
-        case OP_ABS: if (bn < bnZero) bn = -bn; break;
-        case OP_NOT: bn = CBigNum(bn == bnZero ? 1 : 0); break;
-        default: bn = CBigNum(bn != bnZero ? 1 : 0); break;
-        }
-        popstack(stack);
-        stack.push_back(bn.ToBytes());
+        case OP_1ADD: n += 1; break;
+        case OP_1SUB: n -= 1; break;
+        case OP_NEGATE: n = -n; break;
+        case OP_ABS: if (n < 0) n = -n; break;
+        case OP_NOT: n = (n == 0); break;
+        default: n = (n != 0); break;
+        }
+        popstack(stack);
+        stack.push_back(NumberToStackValue(n));
         return true;
     }
 
@@ -398,27 +428,27 @@
     case OP_MAX: {
         if (stack.size() < 2)
             return false;
-        CBigNum bn1 = CastToBigNum(StackTop(stack, -2));
-        CBigNum bn2 = CastToBigNum(StackTop(stack, -1));
-        CBigNum bn;
+        int64_t n1 = StackValueToNumber(StackTop(stack, -2));
+        int64_t n2 = StackValueToNumber(StackTop(stack, -1));
+        int64_t n = 0;
         switch (opcode) {
-        case OP_ADD: bn = bn1 + bn2; break;
-        case OP_SUB: bn = bn1 - bn2; break;
-        case OP_BOOLAND: bn = CBigNum(bn1 != bnZero && bn2 != bnZero ? 1 : 0); break;
-        case OP_BOOLOR: bn = CBigNum(bn1 != bnZero || bn2 != bnZero ? 1 : 0); break;
+        case OP_ADD: n = n1 + n2; break;
+        case OP_SUB: n = n1 - n2; break;
+        case OP_BOOLAND: n = (n1 != 0 && n2 != 0); break;
+        case OP_BOOLOR: n = (n1 != 0 || n2 != 0); break;
         case OP_NUMEQUAL:
-        case OP_NUMEQUALVERIFY: bn = CBigNum(bn1 == bn2 ? 1 : 0); break;
-        case OP_NUMNOTEQUAL: bn = CBigNum(bn1 != bn2 ? 1 : 0); break;
-        case OP_LESSTHAN: bn = CBigNum(bn1 < bn2 ? 1 : 0); break;
-        case OP_GREATERTHAN: bn = CBigNum(bn1 > bn2 ? 1 : 0); break;
-        case OP_LESSTHANOREQUAL: bn = CBigNum(bn1 <= bn2 ? 1 : 0); break;
-        case OP_GREATERTHANOREQUAL: bn = CBigNum(bn1 >= bn2 ? 1 : 0); break;
-        case OP_MIN: bn = bn1 < bn2 ? bn1 : bn2; break;
-        default: bn = bn1 > bn2 ? bn1 : bn2; break;
-        }
-        popstack(stack);
-        popstack(stack);
-        stack.push_back(bn.ToBytes());
+        case OP_NUMEQUALVERIFY: n = (n1 == n2); break;
+        case OP_NUMNOTEQUAL: n = (n1 != n2); break;
+        case OP_LESSTHAN: n = (n1 < n2); break;
+        case OP_GREATERTHAN: n = (n1 > n2); break;
+        case OP_LESSTHANOREQUAL: n = (n1 <= n2); break;
+        case OP_GREATERTHANOREQUAL: n = (n1 >= n2); break;
+        case OP_MIN: n = std::min(n1, n2); break;
+        default: n = std::max(n1, n2); break;
+        }
+        popstack(stack);
+        popstack(stack);
+        stack.push_back(NumberToStackValue(n));
         if (opcode == OP_NUMEQUALVERIFY) {
             if (!StackValueToBool(StackTop(stack, -1)))
                 return false;
@@ -429,10 +459,10 @@
     case OP_WITHIN: {
         if (stack.size() < 3)
             return false;
-        CBigNum bn = CastToBigNum(StackTop(stack, -3));
-        CBigNum bnMin = CastToBigNum(StackTop(stack, -2));
-        CBigNum bnMax = CastToBigNum(StackTop(stack, -1));
-        bool fValue = bnMin <= bn && bn < bnMax;
+        int64_t n = StackValueToNumber(StackTop(stack, -3));
+        int64_t nMin = StackValueToNumber(StackTop(stack, -2));
+        int64_t nMax = StackValueToNumber(StackTop(stack, -1));
+        bool fValue = nMin <= n && n < nMax;
         popstack(stack);
         popstack(stack);
         popstack(stack);
